The booking tests read the record file and then book straight away, so the counters in memory and the counters in the file are always equal when the result is counted. Two copies of the game can share one record file, and a booking that ignored what the other copy has written would still pass here while losing that player's results. Cover wins, losses and abandoned games booked after the file has changed since it was read, including the best time, the record lines and the record panel. The existing checks must stay as strict as they are.

The tests prepare a game with startPlaying, which writes the starting counters to the file and reads them back through lood. The result is booked immediately afterwards. At that moment memory and file hold the same five numbers, so a check on the outcome cannot tell which of the two the booking started from.

That distinction is part of what the records promise. MatchRecords describes each change as a read-modify-write: the file is read again, this run's results are applied to what it holds, and the outcome is written. The purpose is that copies of the game sharing one file all count. If kuria added one to the counters in memory and wrote them out, another copy's result would vanish, and the present assertions would still pass.

The case FasterTimeIsBest shows this with numbers. Today the file and memory both hold {4, 1, 5, 2, 100}, and a win in 99 seconds gives {5, 1, 5, 3, 99} whichever source is used. In the new situation memory holds {9, 8, 7, 6, 5} while the file holds {4, 1, 5, 2, 100}. A correct booking still gives {5, 1, 5, 3, 99}. A booking made on memory would give {10, 8, 7, 7, 5}, which is wrong in every field.

I want those memory values to be as revealing as possible, so kReadEarlier differs in every field from the starting counters of the cases that use it. If only the wins differed, a booking that mixed the two sources, for example by comparing the time with the best time in memory, could slip through. The values need not look like an earlier stage of the same history, because the promise concerns whatever the file holds.

The setup goes into one fixture helper, startPlayingBesideAnotherCopy. It calls startPlaying with kReadEarlier and then puts the given counters in the file. Since startPlaying has already read the file by then, memory stays behind, which is the state I need. An extra argument on startPlaying would be the alternative, but a separate name makes each test say which situation it sets up.

The win and loss suites already have tables of starting and expected counters, and those tables are equally valid for the new situation. What changes is where the starting counters live. I therefore add a second parameterised test beside each existing one instead of copying rows. Every win case then runs both ways, including the equal time and the values at 32767, and so does every loss case for both nokuria and bookAbandoned.

With that many tests checking the same pair of facts, the comparison of memory and the comparison of the file bytes belong in one place. The helper expectBooked makes exactly the two assertions that the win, loss and abandoned tests make now: records() against the expected counters, and the whole file against formatRecordLine. Nothing is loosened. The cost is that a failure points at a line in the helper, but the test name still identifies the case.

An abandoned game needs one more check. The existing test establishes that it only writes the four labels and opens no panel, so those labels are what the player sees of the result. I check that the counters at the first label call already include the other copy's results. Otherwise the file could be right while the visible lines were composed from old counters.

The won and lost games get a similar check beside their ordering tests. The counters at setLabel 0 must be those worked out from the file, {4, 2, 2, 2, 200} for the win and {3, 3, 1, 0, 250} for the loss, and gamestate must still be 1 at that point. I leave out the counters that the music hook sees in this situation. The existing test fixes them when memory and file agree, and I have no need to pin down more than that.

The panel is where a mistake would be most visible, because it shows the lines as they stand when it opens. The existing panel test captures both the file and the labels at that moment. I run the same two cases with the file written by another copy, and expect the same file bytes and the same four lines.

Writing the file directly imitates another copy, but it is also worth letting a real one take part. A second RecordsHost in the same test reads the same file and books through the real file layer. From {3, 2, 1, 1, 250}, the other copy wins in 150 seconds and the file becomes {4, 2, 2, 2, 150}. This copy still holds its old counters, then wins in 200 seconds, and the result must be {5, 2, 3, 3, 150}. Its own 200 would beat the 250 in memory but does not beat the 150 in the file. When the other copy then gives up a game, the outcome is {5, 3, 3, 0, 150}.

That sequence also gives a good label check. Five wins in seven games is 0.714285…, which truncates to 0.714, so the expected text does not sit near a rounding boundary. The remaining lines follow the wording that the panel cases use.

There is an opposite mistake to guard against: counting a result twice. MatchRecords keeps unwritten results and applies them later, and a result already in the file must not be applied again. I book a win, let the file change to {6, 2, 4, 4, 180}, and then book a loss. The right answer is {6, 3, 4, 0, 180}. Replaying the earlier win before the loss would give seven wins and a best streak of five, so the test separates the two outcomes clearly.

I leave out a file that has disappeared or become unreadable between reading and booking. Those situations raise different questions, such as what a fresh start means and where a damaged file is kept, and they would blur the point of these tests. All the new tests use a valid file with valid counters, so a failure means that the booking started from the wrong numbers or counted a result the wrong number of times.

@@ -1,4 +1,5 @@
-// Tests of booking a win, a loss and an abandoned game.
+// Tests of booking a win, a loss and an abandoned game, on the counters this copy of the game has
+// read and on counters that another copy has written to the file since.
 #include <gtest/gtest.h>
 
 #include "records/record_format.h"
@@ -9,8 +10,24 @@
 // The file name that lood and every booking read and write.
 const std::string kFile = "kiroku.rbl";
 
+// What this copy has read in the tests where another copy then writes the file. Every number
+// differs from its counterpart in those tests' files, so a booking made on memory is noticed.
+constexpr RecordCounters kReadEarlier{9, 8, 7, 6, 5};
+
 class RecordsResults : public RecordsFolder {
 protected:
+  // A host in the middle of a game while another copy has written the file since lood: memory
+  // holds kReadEarlier, the file holds inFile.
+  void startPlayingBesideAnotherCopy(const RecordCounters& inFile, std::int16_t elapsed = 0) {
+    startPlaying(kReadEarlier, elapsed);
+    putFile(kFile, formatRecordLine(inFile));
+  }
+  // Memory and the file must both hold the new counters, and the file is compared byte for byte
+  // with the padded line.
+  void expectBooked(const RecordCounters& after) {
+    EXPECT_EQ(host.records(), after);
+    EXPECT_EQ(fileBytes(kFile), formatRecordLine(after));
+  }
   // A host in the middle of a game, its records read from the file.
   void startPlaying(const RecordCounters& before, std::int16_t elapsed = 0) {
     // The starting counters are written in the padded form and read back through lood. The calls
@@ -41,10 +58,16 @@
   const WinCase& c = GetParam();
   startPlaying(c.before, c.elapsed);
   host.kuria();
-  // Memory and the file must both hold the new counters, and the file is compared byte for byte
-  // with the padded line.
-  EXPECT_EQ(host.records(), c.after);
-  EXPECT_EQ(fileBytes(kFile), formatRecordLine(c.after));
+  expectBooked(c.after);
+}
+
+// The win is added to what the file holds when the game ends, and the clear time is compared with
+// the best time in the file, not with the one in memory.
+TEST_P(RecordsWin, CountersOnAnotherCopysFile) {
+  const WinCase& c = GetParam();
+  startPlayingBesideAnotherCopy(c.before, c.elapsed);
+  host.kuria();
+  expectBooked(c.after);
 }
 
 // Traced from FasterTimeIsBest, {4,1,5,2,100} won in 99 seconds: wins go 4 → 5, the current streak
@@ -79,22 +102,36 @@
 TEST_P(RecordsLoss, NoMovesLeft) {
   startPlaying(GetParam().before, 12);
   host.nokuria();
-  EXPECT_EQ(host.records(), GetParam().after);
-  EXPECT_EQ(fileBytes(kFile), formatRecordLine(GetParam().after));
+  expectBooked(GetParam().after);
+}
+
+TEST_P(RecordsLoss, NoMovesLeftOnAnotherCopysFile) {
+  startPlayingBesideAnotherCopy(GetParam().before, 12);
+  host.nokuria();
+  expectBooked(GetParam().after);
 }
 
 TEST_P(RecordsLoss, Abandoned) {
   startPlaying(GetParam().before, 12);
   // An abandoned game is counted exactly like a loss.
   host.bookAbandoned();
-  EXPECT_EQ(host.records(), GetParam().after);
-  EXPECT_EQ(fileBytes(kFile), formatRecordLine(GetParam().after));
+  expectBooked(GetParam().after);
   // Only the lines change: no game-over state, clock, panel or buttons.
   EXPECT_EQ(host.callNames(),
             (std::vector<std::string>{"setLabel 0", "setLabel 1", "setLabel 2", "setLabel 3"}));
   // Unlike nokuria, bookAbandoned leaves gamestate and savedstate as they were.
   EXPECT_EQ(host.gamestate, 1);
   EXPECT_EQ(host.savedstate, 0);
+}
+
+TEST_P(RecordsLoss, AbandonedOnAnotherCopysFile) {
+  startPlayingBesideAnotherCopy(GetParam().before, 12);
+  host.bookAbandoned();
+  expectBooked(GetParam().after);
+  // The labels are all the player sees of it, so they too must start from the file.
+  const HookCall* label = host.firstCall("setLabel 0");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->counters, GetParam().after);
 }
 
 // Losses already at 32767 stay at 32767; the current streak still drops to 0.
@@ -131,6 +168,17 @@
   EXPECT_EQ(timer->savedstate, 4);
 }
 
+// The labels wait for the counters worked out from the file, and still come before the game-over
+// state.
+TEST_F(RecordsResults, WinLabelsIncludeAnotherCopysResults) {
+  startPlayingBesideAnotherCopy({3, 2, 1, 1, 250}, 200);
+  host.kuria();
+  const HookCall* label = host.firstCall("setLabel 0");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->counters, (RecordCounters{4, 2, 2, 2, 200}));
+  EXPECT_EQ(label->gamestate, 1);
+}
+
 // A loss follows the same sequence without the music call, with losses 2 → 3 and the current
 // streak reset to 0.
 TEST_F(RecordsResults, LossBooksThenEndsTheGameWithoutMusic) {
@@ -145,6 +193,15 @@
   EXPECT_EQ(label->gamestate, 1);
   EXPECT_EQ(host.gamestate, 4);
   EXPECT_EQ(host.savedstate, 4);
+}
+
+TEST_F(RecordsResults, LossLabelsIncludeAnotherCopysResults) {
+  startPlayingBesideAnotherCopy({3, 2, 1, 1, 250}, 200);
+  host.nokuria();
+  const HookCall* label = host.firstCall("setLabel 0");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->counters, (RecordCounters{3, 3, 1, 0, 250}));
+  EXPECT_EQ(label->gamestate, 1);
 }
 
 struct PanelCase {
@@ -164,6 +221,14 @@
   (host.*GetParam().book)();
   // fileAtRecordPanel and labelsAtRecordPanel are captured when the panel opens. The result must
   // already be in the file and in the labels by then.
+  EXPECT_EQ(host.fileAtRecordPanel, formatRecordLine(GetParam().after));
+  EXPECT_EQ(host.labelsAtRecordPanel, GetParam().lines);
+}
+
+// The panel shows the same when the counters before the result come from another copy.
+TEST_P(RecordsPanelAfterResult, OpensOnAnotherCopysResultsToo) {
+  startPlayingBesideAnotherCopy({3, 2, 1, 1, 250}, 200);
+  (host.*GetParam().book)();
   EXPECT_EQ(host.fileAtRecordPanel, formatRecordLine(GetParam().after));
   EXPECT_EQ(host.labelsAtRecordPanel, GetParam().lines);
 }
@@ -195,4 +260,47 @@
   EXPECT_EQ(host.elapsed, 200);
 }
 
+// Two copies have read the same file before either of them books. Each booking starts from what the
+// file holds at that moment, so no game of either copy is lost.
+TEST_F(RecordsResults, TwoCopiesOnOneFileCountEveryGame) {
+  const RecordCounters before{3, 2, 1, 1, 250};
+  startPlaying(before, 200);
+  RecordsHost other;
+  other.lood();
+  other.gamestate = 1;
+  other.elapsed = 150;
+
+  other.kuria();
+  EXPECT_EQ(other.records(), (RecordCounters{4, 2, 2, 2, 150}));
+  EXPECT_EQ(host.records(), before);  // this copy has not read the file again yet
+
+  // 200 seconds beat the 250 in memory, but not the 150 that the other copy wrote.
+  host.kuria();
+  expectBooked({5, 2, 3, 3, 150});
+  // 5 wins out of 7 games give 0.714285…, truncated to 0.714.
+  EXPECT_EQ(host.labelsAtRecordPanel,
+            (std::array<std::string, 4>{"5勝2敗  勝率0.714", "最高3連勝", "只今3連勝中",
+                                        "最速クリア150秒"}));
+
+  // The other copy gives up its next game.
+  other.gamestate = 1;
+  other.savedstate = 0;
+  other.bookAbandoned();
+  EXPECT_EQ(other.records(), (RecordCounters{5, 3, 3, 0, 150}));
+  EXPECT_EQ(fileBytes(kFile), formatRecordLine({5, 3, 3, 0, 150}));
+}
+
+// A result that is in the file already is not applied again by the next booking.
+TEST_F(RecordsResults, NextBookingAddsOnlyItsOwnResult) {
+  startPlayingBesideAnotherCopy({3, 2, 1, 1, 250}, 200);
+  host.kuria();
+  expectBooked({4, 2, 2, 2, 200});
+  // Another copy wins twice, once in 180 seconds, before this one loses its next game.
+  putFile(kFile, formatRecordLine({6, 2, 4, 4, 180}));
+  host.gamestate = 1;
+  host.savedstate = 0;
+  host.nokuria();
+  expectBooked({6, 3, 4, 0, 180});
+}
+
 }  // namespace
